When a check in the key-filter or validator tests fails, the output says too little to find the cause. Key text is printed raw, so control characters are invisible, and the output does not show whether the filter was consulted at all. Validator states come out as bare numbers, without the text length or the limit. Any message the model sends to the test presenter is thrown away. Make these failures explain themselves: readable key text, what the filter was asked, named states with length and limit, and the model's messages. What the tests accept must not change.

These tests check the right things, but a failure leaves most of the diagnosis to a debugger. In the key loop, the message holds the key sequence and the text through `QString::fromUtf16(c.text).toStdString()`. That is fine for a plain letter. For text such as a carriage return, an escape or a delete character, the output contains the raw control character, which a terminal either swallows or acts on. A fullwidth digit has a similar problem, because it is easily read as the ASCII digit it is meant to differ from.

The second gap in that loop matters more. `passesCharFilter` has two ways to answer true: it lets an editing key or shortcut through without asking, or it asks the filter about each typed character. The `digits` lambda leaves no trace of being called, so a wrong answer does not show which way was taken. That distinction is the first thing I would want to know, since it separates a mistake in recognising shortcuts from a mistake in handling the filter's verdict.

Take the last case of the table, `Qt::Key_Z` with `Qt::ShiftModifier` and text `Z`, which must not pass. If it did pass, the present message would read `Shift+Z text Z`. With the new message, the same failure gives the case index, then `Shift+Z text "Z", filter asked about ""` if the press is treated as a shortcut. It ends in `filter asked about "Z"` if the filter is consulted and its refusal is lost. For a press whose text is the delete character, the text part becomes `"<U+007f>"` instead of an unprintable byte.

To get there, `digits` captures a `std::u32string` named `asked` and appends each character before returning the same range comparison as today. The string is cleared at the start of every case, so it never carries characters over from the previous one. The streamed operands are evaluated only after the comparison has failed, so by then `asked` holds everything the call produced. If `passesCharFilter` stops at the first refusal, which it probably does, the record of a mixed text ends at the refused character, and that is useful to see as well.

I considered asserting on `asked` directly, for example that shortcuts never reach the filter. That would be a new requirement on how the function works internally, whereas the table only fixes its result. Keeping the record in the failure message helps the reader without narrowing what the implementation may do. The case index is there because cases without a named key are hard to tell apart by key sequence alone.

The validator test has the same weakness in another form. `QValidator::State` is an unscoped enum, so GoogleTest prints it as an integer, and a refused text that should be accepted appears as 0 against 2. A small `stateName` helper turns the actual value into its name. I prefer that to a `PrintTo` overload, which GoogleTest would find only in the enum's own namespace, the global one, and these helpers belong in the anonymous namespace with the rest of the test. I store the result in a local variable first, so that `validate` runs once per check and the message describes the very value that was compared.

Next to the name go the text's length and `model.maxTextBytes()`. The test relies on the library road's limit of 99 bytes, and a changed limit would otherwise look like a broken validator. For the second check, a wrongly accepted text gives `Acceptable at 100 characters, limit 99 bytes` if the limit is intact, which points at the validator or the model's judgement. A different limit in that message points at the road instead.

`NoPresenter` has two empty bodies, so whatever the model wants to tell the user disappears. `LoadConfig` reports a failed read through the presenter before it returns false, yet a failing `ASSERT_TRUE` shows only that the result is false. I keep the class as a presenter that opens no box, but let it collect each error and hint in a string that the three checks in this test append. I do not turn an unexpected message into a failure of its own, because that would change what the test accepts.

No expectation changes: the key table, the filter's range and both expected states stay as they are, so a passing run behaves as before. Since the new text appears only on failure, the sensible check is to flip an expected value temporarily in each test and read the output. The only new include is `<string>`, for the strings that the helpers and the presenter now hold.

@@ -5,8 +5,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message: quoted, each UTF-16 unit outside printable ASCII as its code.
+std::string visibleText(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        shown += printable ? QString(c) : QStringLiteral("<U+%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 struct KeyCase
 {
@@ -44,20 +57,37 @@
         {Qt::Key_Y, Qt::NoModifier, u"y", false},
         {Qt::Key_Z, Qt::ShiftModifier, u"Z", false},
     };
-    const auto digits = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    std::u32string asked; // the characters the filter judged in the current case
+    const auto digits = [&asked](char32_t c) {
+        asked += c;
+        return c >= U'0' && c <= U'9';
+    };
     for (const KeyCase& c : cases) {
+        asked.clear();
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, QString::fromUtf16(c.text));
         EXPECT_EQ(passesCharFilter(event, digits), c.passes)
-            << QKeySequence(c.key | c.modifiers).toString().toStdString() << " text "
-            << QString::fromUtf16(c.text).toStdString();
+            << "case " << (&c - cases) << ", " << QKeySequence(c.key | c.modifiers).toString().toStdString()
+            << " text " << visibleText(QString::fromUtf16(c.text)) << ", filter asked about "
+            << visibleText(QString::fromStdU32String(asked));
     }
 }
 
+// The state by name; gtest prints the enum as a number.
+const char* stateName(QValidator::State state)
+{
+    return state == QValidator::Invalid ? "Invalid" : state == QValidator::Acceptable ? "Acceptable" : "Intermediate";
+}
+
+// Opens no box; keeps the messages for the failure output.
 class NoPresenter : public MessagePresenter
 {
 public:
-    void showError(WindowHandle, const std::string&) override {}
-    void showHint(WindowHandle, const std::string&) override {}
+    void showError(WindowHandle, const std::string& text) override { m_shown += "\n  error shown: " + text; }
+    void showHint(WindowHandle, const std::string& text) override { m_shown += "\n  hint shown: " + text; }
+    const std::string& shown() const { return m_shown; }
+
+private:
+    std::string m_shown;
 };
 
 TEST(TcpSetInput, ValidatorRefusesWhatTheModelRefuses)
@@ -65,15 +95,21 @@
     NoPresenter presenter;
     TcpSetModel model(presenter, nullptr, {[](const TModelParm&, TModelConfig&) { return true; }, nullptr});
     TModelParm entry; // the library road: 99 bytes
-    ASSERT_TRUE(model.LoadConfig(entry));
+    ASSERT_TRUE(model.LoadConfig(entry)) << presenter.shown();
     QLineEdit edit;
     ReadBackValidator validator(model, ControlId::edt2, &edit);
     QString text = QString(99, u'n');
     int pos = 0;
-    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    QValidator::State state = validator.validate(text, pos);
+    EXPECT_EQ(state, QValidator::Acceptable)
+        << stateName(state) << " at " << text.size() << " characters, limit " << model.maxTextBytes()
+        << " bytes" << presenter.shown();
     model.setText(ControlId::edt2, std::string(99, 'n'));
     text += u'n';
-    EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
+    state = validator.validate(text, pos);
+    EXPECT_EQ(state, QValidator::Invalid)
+        << stateName(state) << " at " << text.size() << " characters, limit " << model.maxTextBytes()
+        << " bytes" << presenter.shown();
 }
 
 } // namespace
